The catch-up address test switches the process's TZ variable to check two device zones and then puts it back. When TZ was not set to begin with, it ends up set but empty, which the C library reads as UTC and not as the machine's own zone. It also stays switched if the test body is left early by an exception. Tests that run later in the same process then see a different local time, depending on order. TZ should be left as it was found, including when it was missing, and a test should confirm that. The address table and its expected values stay as they are.

The table test saves the zone with qgetenv("TZ") into a QByteArray, switches TZ inside the loop, and at the end writes the saved bytes back with qputenv and calls tzset(). The comment above those last lines states the intent: the environment is shared by the whole process, so the tests that follow should find the zone they would have had. The code does not achieve that in the most ordinary situation, which is a machine where TZ is not set at all.

The cause is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing. The saved value therefore loses the difference, and qputenv("TZ", zone) with an empty value creates a variable that did not exist before. To the C library on the usual Unix platforms these are two different states. A missing TZ means the zone the machine is configured for, while an empty TZ means UTC.

Take a developer's machine configured for a zone one hour ahead of UTC, with TZ unset. Under the present lines, zone is empty, the loop runs under "America/New_York" and "Asia/Kolkata", and the closing lines leave TZ present with an empty value. From then on local time in this process is UTC, one hour off from what it was before the test. With the new lines, the missing state is remembered and the variable is removed again, so the following tzset() returns the C library to the machine's zone.

A second input shows where the present code is right. If TZ is already "Asia/Kolkata" when the test starts, qgetenv saves those bytes and the closing qputenv restores them. The new code does the same in that case, so a build server that sets TZ explicitly sees no difference. That also explains why the defect is easy to overlook: it depends on how the process was started.

The effect matters beyond this test. Json::dateTime is documented as giving local time, so tests that touch it, or anything else that formats local time, are probably sensitive to the zone. If they share a process with this one, they could pass or fail depending on whether they run before or after it. The table's own assertions cannot reveal this, because the addresses are expected in UTC whatever the zone is.

There is also a smaller weakness in where the restoration happens. It is a pair of statements after the loop, so it only runs when control reaches them. EXPECT_EQ does not leave the function on a mismatch, so an ordinary failed row is harmless. An exception thrown from CatchupAddress::build would skip both statements, though, and GoogleTest normally catches it and goes on to the next test, with "America/New_York" or "Asia/Kolkata" still in force.

The smallest repair would be a bool beside the saved bytes and a branch at the end that calls either qputenv or qunsetenv. That fixes the missing case but leaves the exception path open. I prefer a small class, DeviceZone, in the file's anonymous namespace. Its constructor records what it finds and switches the zone, and its destructor puts the zone back. C++ then guarantees the restoration on every way out of the scope, and the loop body needs only one declaration.

For the saved state I use std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet("TZ") is true. QByteArray::isNull() on the result of qgetenv could probably separate the two cases as well, but that relies on a subtle distinction between null and empty that is easy to miss when reading. The explicit question states the intent, and an optional without a value maps directly to qunsetenv. A TZ that really was set to an empty value is written back as such on Unix.

Both the constructor and the destructor have to call tzset() after touching the variable, because changing the environment does not by itself make the C library read it again. The present code already explains this beside the loop, and I move that explanation into the class, where it covers both directions. The class must not be copyable, since a copy would restore the same state a second time, possibly after another object has switched the zone, so I delete the copy operations. That suppresses the implicit moves too.

Declaring the object inside the loop means that TZ also goes back between the two zones, not just at the end. This costs an extra pair of calls and changes nothing for the rows, because each pass sets its own zone before it builds any address. Every row is still compared under both zones with the same programme, the same now and the same expected value, and the failure message still names the zone. I also include the headers for QByteArray, std::optional and tzset() directly, since the new class depends on all three.

The restoration deserves a test of its own, because a mistake in it would otherwise only appear in some unrelated test. The test removes TZ, opens a scope with "America/New_York", checks that this value is in force, and after the scope expects the variable to be missing. With the present way of saving and restoring, that last expectation would fail, since the variable would exist and be empty. The second half sets TZ to "Asia/Kolkata" first and expects exactly that value after the scope.

That test itself alters TZ directly, so it must not become a new source of the same problem. It therefore holds an outer DeviceZone for its whole body, which captures the state the process really had and restores it last, since objects are destroyed in reverse order. I leave the empty-value case out of the assertions, because Qt treats writing an empty value as removal on Windows, and the check would then depend on the platform.

@@ -3,10 +3,14 @@
  * template and the programme's start and length. Each row pairs a channel with the exact address
  * expected for one fixed programme, or with nothing when no address can be made. The whole table
  * is run under two device time zones, because the results must be in UTC wherever the device is.
+ * The zone the process had before is put back afterwards, which has a test of its own.
  */
 #include "data/m3u/catchupaddress.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -34,6 +38,38 @@
     c.catchupSource = std::move(source);
     return c;
 }
+
+// Puts the process into a device zone for as long as the object lives, then puts back what it found.
+// The environment is shared by the whole process, so a zone left behind would reach the tests that
+// follow.
+class DeviceZone
+{
+public:
+    explicit DeviceZone(const char* zone)
+    {
+        // A missing TZ means the machine's own zone and an empty one means UTC, but qgetenv() gives
+        // an empty value for both, so whether it is set is asked separately.
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_found = qgetenv("TZ");
+        qputenv("TZ", zone);
+        // Changing the variable is not enough by itself; tzset() makes the C library read it again.
+        tzset();
+    }
+    ~DeviceZone()
+    {
+        if (m_found)
+            qputenv("TZ", *m_found);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    // Nothing when TZ was not set.
+    std::optional<QByteArray> m_found;
+};
 
 } // namespace
 
@@ -94,21 +130,34 @@
         {"no form", channel(u"http://h/live.m3u8"_s, CatchupForm::none, u"http://a/{utc}"_s), std::nullopt},
     };
     // The device's own zone must not matter.
-    const QByteArray zone = qgetenv("TZ");
     // One zone lies behind UTC and the other ahead by a half-hour offset. The start, 22:30 UTC on
     // 5 March, is 17:30 in New York but 04:00 on 6 March in Kolkata, so any use of local time
     // would change the hour, and in Kolkata the date as well.
     for (const char* deviceZone : {"America/New_York", "Asia/Kolkata"}) {
-        qputenv("TZ", deviceZone);
-        // Changing the variable is not enough by itself; tzset() makes the C library read it
-        // again.
-        tzset();
+        const DeviceZone zone(deviceZone);
         for (const Row& row : rows)
             EXPECT_EQ(CatchupAddress::build(row.channel, start, length, now), row.expected)
                 << row.name << " in " << deviceZone;
     }
-    // The environment is shared by the whole process, so the zone is put back for the tests that
-    // follow.
-    qputenv("TZ", zone);
-    tzset();
 }
+
+TEST(CatchupAddress, DeviceZoneIsPutBackAsFound)
+{
+    // Goes last, so the process gets back what it had before the changes below.
+    const DeviceZone own("Asia/Kolkata");
+
+    // A missing variable must be missing again, not set to an empty value.
+    qunsetenv("TZ");
+    {
+        const DeviceZone zone("America/New_York");
+        EXPECT_EQ(qgetenv("TZ"), "America/New_York"_ba);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+    qputenv("TZ", "Asia/Kolkata");
+    {
+        const DeviceZone zone("America/New_York");
+        EXPECT_EQ(qgetenv("TZ"), "America/New_York"_ba);
+    }
+    EXPECT_EQ(qgetenv("TZ"), "Asia/Kolkata"_ba);
+}
